The long-name benchmark measures one way for a hostile name to get in: a member is renamed by a user_update, and that same member sends all 200 messages. It says nothing about a name learned from the messages alone, whether one non-member sends them all or each message comes from a different one. If such names were kept at any length, the results would not show it. Please measure these senders too, each with the four-letter floor beside the 1 MB name. Label the benchmark results and the closing size summary by sender. Existing benchmark names may change to tell senders apart.

The benchmark exists to show whether an overlong name multiplies into the snapshot, because every message item shows its author's name. At present event_stream builds exactly one shape of traffic: a user_update that renames kAuthor, which is "u7", followed by kMessages message_create events whose author is also "u7". Both benchmarks and the closing summary use that one stream, varying only the length of the name.

That leaves a blind spot. AppState holds names in more than one place: the members in server_members have a username, and author_names maps a user id to a name learned from messages. "u7" is a member of the small community, so its name is already known before any message arrives, and the user_update replaces it. The snapshot probably prefers the member's name, in which case the name repeated inside each message_create hardly matters to the measured size. A limit that is applied to renames but forgotten for learned names could therefore go unnoticed here.

I want three kinds of sender. The renamed member stays as it is, since it is the case the benchmark was written for. A single stranger, who is no member and never gets a user_update, makes the messages the only source of the name. A crowd, with a different stranger for each message, makes the stream carry 200 separate authors, so the cost of learning many names is measured as well as the cost of showing one name many times.

A concrete example makes the difference plain. For the message at index 199, the present lines give id "900199" and author "u7", whatever is being measured. Under the new lines the renamed member still gives "u7", the single stranger gives "x0", and the crowd gives "x199". For the member the stream is the same as today: one user_update and then 200 messages. For the two stranger streams the user_update is left out, so they hold 200 events instead of 201.

Leaving the user_update out is essential. If a stranger were renamed first, the stream would again mix two sources, and a large snapshot could not be traced to either. The ids matter for the same reason: the account's user ids have the form "u0" and "u7", so I give strangers an "x" prefix to keep them apart from the twenty members. I take it that the reducer accepts a message from an author who is not a member, since author_names exists to hold names learned that way, but the first run should confirm it.

I considered passing a flag that only drops the rename while keeping "u7" as the author. That would be smaller, but it would not do the job: "u7" would still be a member with a name of its own, and the learned name would probably stay hidden behind it. I also considered separate benchmark functions for each sender. They would repeat the same timing loops three times, and the PauseTiming handling in BM_Stream is not something I want to keep in step across copies. An enum passed to event_stream keeps a single builder and a single pair of benchmarks.

The sender becomes the second benchmark argument, an index into a small array of the three kinds. Together with the two lengths this gives six runs for each of the two benchmarks, where today there are two. The visible consequence is that a name such as BM_Stream/4 becomes BM_Stream/4/0. A filter on BM_Stream or BM_SnapshotAfterStream still selects the right benchmark, but anything comparing results by full name has to follow. Since a bare index tells a reader little, each run also sets a label with the sender in words.

The floor has to belong to its own sender. The crowd's ids run from "x0" to "x199", so they are not all as long as "u7", and 200 newly learned authors may add to the snapshot even with short names. Comparing the crowd's 1 MB result with the member's four-letter result would mix those effects with the length of the name. With both lengths measured for every sender, the ids and the number of events are equal within a pair, and only the name differs.

Memory deserves a thought, because the long streams are heavy already. A 1 MB name here is 1,048,576 letters, and the present stream repeats it in 201 events, which is 210,763,776 bytes of name text. A stranger stream repeats it 200 times, or 209,715,200 bytes, so no single stream becomes larger than the one built today. In the closing summary each size is computed inside its own call of size_after, so the events of one stream are released before the next stream is built. The total running time does grow, since there are three times as many runs.

The closing summary has to change shape. Today it prints one line for the floor and one for the 1 MB name, under a heading that speaks of a rename. That heading would be false for strangers, so I print a table instead, with one row for each sender and one column for each length. The heading states the number of messages and that the figures are bytes. The comment at the top of the file also describes only the renamed member, so it must name the three senders and the two ways a name gets in.

Some things should hold exactly as before. The events for the renamed member are the same, in the same order and with the same texts, so its sizes stay comparable with earlier output. The content of the messages, their ids starting at 900000 and the channel "c0" are common to all three senders, which keeps the sender as the only difference between the streams.

This is a measuring program, so it has no assertions to extend, and I do not want to put a limit in it that belongs to the reducer. What a reader should check is each row of the table: if names are cut wherever they enter, the 1 MB column stays close to the four-letter column for every sender. A row whose second figure is larger by many megabytes points to the source that keeps the name whole. A firm bound on the length of learned names would belong in a test of the reducer.

@@ -1,12 +1,16 @@
-// A hostile name: one user_update renames a member of the small community, then 200 messages from
-// that member arrive in the viewed channel, each repeating the name; then the snapshot is built
-// and encoded, as every push does. Every message item shows its author's name, so a name kept at
-// any length would multiply into the snapshot. The floor is the same stream with a short name.
+// A hostile name: 200 messages arrive in the viewed channel, each repeating its author's name;
+// then the snapshot is built and encoded, as every push does. Every message item shows its
+// author's name, so a name kept at any length would multiply into the snapshot. A name gets in
+// by a rename or by the messages themselves, so three kinds of sender are measured:
+//   - a member of the small community, renamed by one user_update before the messages;
+//   - one stranger, who is no member: the name is learned from the messages alone;
+//   - a crowd, a different stranger for each message: as many names are learned.
+// The floor is the same stream with a short name.
 //
 //     bench_long_name [benchmark options]
 //
 // Prints the time of the event stream and of the snapshot after it, and the snapshot's size, for
-// a 1 MB name beside a four-letter one.
+// a 1 MB name beside a four-letter one, for each kind of sender.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,28 @@
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr int kMessages = 200;
-const std::string kAuthor = "u7";  // a member of the small community
+const std::string kMember = "u7";  // a member of the small community
+
+// Who sends the messages, which decides how the name gets in.
+enum class Sender { RenamedMember, Stranger, Crowd };
+constexpr Sender kSenders[] = {Sender::RenamedMember, Sender::Stranger, Sender::Crowd};
+
+// The sender in words, for the results.
+const char* describe(Sender sender) {
+    switch (sender) {
+        case Sender::RenamedMember: return "a renamed member";
+        case Sender::Stranger: return "one stranger";
+        case Sender::Crowd: return "a stranger per message";
+    }
+    return "";
+}
+
+// The author of the message at this index. The members' ids begin with "u", the strangers' with
+// "x", so no stranger is taken for a member.
+std::string author_id(Sender sender, int index) {
+    if (sender == Sender::RenamedMember) return kMember;
+    return sender == Sender::Crowd ? "x" + std::to_string(index) : "x0";
+}
 
 struct Event {
     std::string name;
@@ -34,15 +59,18 @@
 };
 
 // The stream as the reader hands it to the reducer: parsed frames' data.
-std::vector<Event> event_stream(const std::string& author_name) {
+std::vector<Event> event_stream(Sender sender, const std::string& author_name) {
     std::vector<Event> events;
     const auto parsed = [](const std::string& text) { return *base::parse_json(text); };
-    events.push_back({"user_update", parsed(R"({"user_id":")" + kAuthor + R"(","username":")" +
-                                            author_name + "\"}")});
+    if (sender == Sender::RenamedMember) {
+        events.push_back({"user_update", parsed(R"({"user_id":")" + kMember + R"(","username":")" +
+                                                author_name + "\"}")});
+    }
     for (int i = 0; i < kMessages; ++i) {
+        const std::string author = author_id(sender, i);
         events.push_back(
             {"message_create", parsed(R"({"channel_id":"c0","id":")" + std::to_string(900'000 + i) +
-                                      R"(","author":{"id":")" + kAuthor + R"(","username":")" +
+                                      R"(","author":{"id":")" + author + R"(","username":")" +
                                       author_name + R"("},"content":"bir mesaj"})")});
     }
     return events;
@@ -65,7 +93,9 @@
 
 // The reducer applying the stream (the parsing is the reader's and is left out).
 void BM_Stream(benchmark::State& bench) {
-    const auto events = event_stream(name_of_length(bench.range(0)));
+    const Sender sender = kSenders[bench.range(1)];
+    bench.SetLabel(describe(sender));
+    const auto events = event_stream(sender, name_of_length(bench.range(0)));
     const shell::AppState start = bench::small_community();
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -83,7 +113,10 @@
 
 // The snapshot built and encoded after the stream.
 void BM_SnapshotAfterStream(benchmark::State& bench) {
-    const shell::AppState state = after_stream(event_stream(name_of_length(bench.range(0))));
+    const Sender sender = kSenders[bench.range(1)];
+    bench.SetLabel(describe(sender));
+    const shell::AppState state =
+        after_stream(event_stream(sender, name_of_length(bench.range(0))));
     std::size_t size = 0;
     for (auto _ : bench) {
         const std::string bytes = shell::encode_state_mirror(state, kNow);
@@ -93,8 +126,11 @@
     bench.counters["bytes"] = static_cast<double>(size);
 }
 
-BENCHMARK(BM_Stream)->Arg(4)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapshotAfterStream)->Arg(4)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+// The arguments: the name's length, then the sender's index in kSenders.
+BENCHMARK(BM_Stream)->ArgsProduct({{4, 1 << 20}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotAfterStream)
+    ->ArgsProduct({{4, 1 << 20}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,12 +140,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto size_after = [](std::int64_t length) {
-        return shell::encode_state_mirror(after_stream(event_stream(name_of_length(length))), kNow)
-            .size();
+    const auto size_after = [](Sender sender, std::int64_t length) {
+        const auto events = event_stream(sender, name_of_length(length));
+        return shell::encode_state_mirror(after_stream(events), kNow).size();
     };
-    std::printf("\nsnapshot after a rename and %d messages from the renamed member\n", kMessages);
-    std::printf("  floor: a 4-letter name  %10zu bytes\n", size_after(4));
-    std::printf("  a 1 MB name             %10zu bytes\n", size_after(1 << 20));
+    std::printf("\nsnapshot after %d messages, in bytes\n", kMessages);
+    std::printf("  %-24s  %20s  %12s\n", "sent by", "floor: 4-letter name", "1 MB name");
+    for (const Sender sender : kSenders) {
+        std::printf("  %-24s  %20zu  %12zu\n", describe(sender), size_after(sender, 4),
+                    size_after(sender, 1 << 20));
+    }
     return 0;
 }
